The HTTPS tests do not say that the authority file in the connection settings decides which server is trusted. Please cover it: a certificate from another authority must be accepted once the settings name that authority. A good certificate must be refused, with its reason and with nothing sent, when they name a different authority or none. Otherwise a client that disregards this setting could go unnoticed.

The opening comment of this file lists what it covers: sign-in, search and order over HTTPS, session resumption, refusal of certificates the client must not trust, and plain HTTP. It does not mention that trust depends on a setting. ConnectionParams documents that the server's certificate must chain to an authority of caFile, and that an empty caFile means the system's store. The other HTTPS cases probably all trust the same test authority, so they would not show whether a different caFile changes the outcome. That still has to be checked against them, but the opening comment makes no such claim.

The fixtures already hold what is needed. TestCertificates offers strangerAuthority(), documented as an authority that issued none of the server certificates but "unknown". I therefore add one test that swaps the trusted authority and leaves the certificates alone. One more row in a list of refusals would not be enough, because the interesting half is an acceptance: the same certificate is trustworthy or not depending on caFile. A separate test states that rule directly and keeps both directions side by side.

Take a server started with "unknown" and a client whose caFile is strangerAuthority(). The certificate names localhost and chains to the trusted authority, so signIn succeeds and hasSession() is true. Then take a server started with "good" and the same caFile. Its issuer is the ordinary test authority, which this client does not trust, so signIn throws UnsafeConnection with the text that the localhost certificate was not issued by a recognised authority. Today the opening comment promises neither outcome; with the new test both are pinned by value.

The empty caFile deserves its own pass through the refusal loop. The test authority is made afresh for each test program, so the system's store cannot contain it, and "good" must be refused there too. I expect the same message, because in both passes the issuer is simply missing from the trusted set. Both passes use one server, and after them the count of oturum_kayitlari must still be 0, which shows that neither refused sign-in reached the server. The accepted sign-in runs in its own block with its own server, so it cannot disturb that count.

I compare the whole message and not only the exception type, because UnsafeConnection also covers other failures, such as a server that speaks no TLS, and a refusal for the wrong reason should not pass. The host is localhost throughout, which both certificates name, so the authority is the only thing that differs. SCOPED_TRACE tells the two refusal passes apart when one fails. The opening comment gains a clause about the authority so that it still summarises the file, and the client itself needs no change.

@@ -1,7 +1,8 @@
 // Calls over HTTPS against the real server with throw-away certificates: the sign-in, a
 // search and an order go through; a new connection resumes the TLS session; every
-// certificate the client must not trust is refused with its reason and nothing is sent; plain
-// HTTP carries no password off this computer unless the deployment allows it.
+// certificate the client must not trust is refused with its reason and nothing is sent; the
+// authority in the settings decides whose certificates are trusted; plain HTTP carries no
+// password off this computer unless the deployment allows it.
 #include <gtest/gtest.h>
 
 #include "platform/MemTable.h"
@@ -106,6 +107,40 @@
     }
 }
 
+// The same certificates seen by clients with other settings: "unknown" is trusted by a client
+// that is given its authority; "good" is not, nor by a client left with the system's store.
+TEST(Tls, TheAuthorityInTheSettingsDecidesWhichServerIsTrusted) {
+    const auto& certs = test::TestCertificates::get();
+    ASSERT_TRUE(certs.made());
+    {
+        test::TestServer server;
+        server.start(certs.serverArgs("unknown"));
+        ServerConnection conn =
+            httpsTo(server, QStringLiteral("localhost"), certs.strangerAuthority());
+        signIn(conn);
+        EXPECT_TRUE(conn.hasSession());
+    }
+    test::TestServer server;
+    server.start(certs.serverArgs("good"));
+    for (const QString& caFile : {certs.strangerAuthority(), QString()}) {
+        SCOPED_TRACE(caFile.isEmpty() ? "the system's store" : "another authority");
+        ServerConnection conn = httpsTo(server, QStringLiteral("localhost"), caFile);
+        try {
+            signIn(conn);
+            ADD_FAILURE() << "signed in";
+        } catch (const remote::UnsafeConnection& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Sunucunun kimliği doğrulanamadı: localhost sertifikası "
+                                     "tanınan bir sertifika makamınca verilmemiş. Bağlantı "
+                                     "kurulmadı."));
+        }
+        EXPECT_FALSE(conn.hasSession());
+    }
+    EXPECT_EQ(server.query(QStringLiteral("SELECT count(*) FROM oturum_kayitlari")),
+              QStringLiteral("0"))
+        << "nothing reached the server";
+}
+
 TEST(Tls, PlainHttpCarriesNoPasswordOffThisComputerUnlessAllowed) {
     // A plain server asked for TLS: no TLS, nothing sent.
     test::TestServer server;
